The board news can say again which letters were missed when a quick run of keys cuts the speech short. It depends on NewMisses to tell which letters were missed between two boards of one puzzle, yet no test here calls NewMisses directly. If it returned letters in the wrong order, or repeated old ones, the failure would be hard to trace. Please cover it for single and several misses, carried counts, hits, a solve and a game over, and also through a played game. A repeated key with two unheard misses should be covered too.

NewMisses takes an earlier and a later BoardFacts and returns the letters missed between them on the same puzzle, in order. UnheardNews carries its missed letters in the order they were guessed, so code that collects them after a run of quick keys probably gets them from NewMisses. In these tests, though, the unheard letters are typed in by hand: the repeat case in LettersAndStateOnRequest passes {true, "B"} to RepeatNews. That pins the sentence spoken for a given list, but not how the list comes about.

The gap matters because BoardNews may well use the same function internally, so a fault there would show up only as a wrong sentence. A direct check compares a short string of letters, which points at the cause at once. I therefore want a small table of board pairs with the exact letters expected for each pair, in the same parameterised style with a PrintTo and a name per row. Another option is a misses field on NewsCase, but that would touch all of its rows, and some of those rows go from one puzzle to another. The contract of NewMisses speaks only of one puzzle, so I keep the table to pairs that share a puzzle and expect nothing beyond that.

The order deserves its own row. With misses "T" before and "TSBF" now, the answer has to be "SBF". I pick those letters because they are not alphabetical: a version that sorted them would give "BFS" and fail, and one that returned the whole list would give "TSBF" and fail too. Letters that happen to be in alphabetical order could not tell the first of these mistakes from correct behaviour.

The count and the letters also have to be kept apart. Misses carry over from puzzle to puzzle in wrongCount, while the misses string belongs to the current phrase. A board with wrongCount 4 and no letters, followed by one with wrongCount 5 and "T", must give "T". This row catches code that uses the count as a position in the string, because position 4 lies past the end of a string of one letter.

Three more rows cover the remaining outcomes. A hit on E with "T" already missed gives an empty string, because T is not new. A solve with the same "B" on both sides also gives an empty string, although the outcome changes and every letter is shown. When the tenth miss ends the game, "BCFGHIKST" becomes "BCFGHIKSTL" and the answer is "L", so the change to GameOver must not hide the last letter.

For RepeatNews, the present case gives "E, already guessed. Missed B. Misses 1 of 10." for one unheard miss. A second case lets NewMisses compare a board with E found and no misses to one with the misses "BC", and passes its result on as the unheard letters. The expected text is "E, already guessed. Missed B and C. Misses 2 of 10." The wording for two letters follows what BoardNews says for a hit with two unheard misses, and RepeatNews is documented to carry unheard news like BoardNews. This case joins the two functions in the way a caller is likely to use them.

The played game is the other place where real data matters, since Board builds its facts by hand. When NOZ is guessed on JOHNNY BRAVO, facts still holds the board from before those keys, so comparing it with the current facts must give "Z": N and O are hits. I then refresh facts, so that the comparison after CDEFG spans only those five guesses and gives "CDEFG". Without the refresh, the same call would give "ZCDEFG". E and F must be in the answer even though they were already missed on MADRID.

The refresh does not disturb the checks that follow, because the test assigns facts again right after the CDEFG guesses, before it asserts the game over. The existing expectations keep their texts, and the only calls involved are NewMisses, RepeatNews, Facts and the Board helper. NewMisses comes from the header of the functions under test, so no further include is needed.

@@ -291,6 +291,41 @@
                  "Person. 2 words, 4 and 3 letters. Misses 1 of 10."}),
     [](const ::testing::TestParamInfo<NewsCase>& info) { return std::string(info.param.name); });
 
+// Two boards of the same puzzle and the letters missed between them.
+struct MissesCase {
+    const char* name;
+    BoardFacts before;
+    BoardFacts now;
+    const char* misses;
+};
+
+void PrintTo(const MissesCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class MissesBetween : public ::testing::TestWithParam<MissesCase> {};
+
+TEST_P(MissesBetween, AreToldInTheOrderGuessed) {
+    EXPECT_EQ(NewMisses(GetParam().before, GetParam().now), GetParam().misses);
+}
+
+// Only the letters count, not the carried number of misses. S, B and F are out of alphabetical
+// order on purpose, so a sorted answer would fail.
+INSTANTIATE_TEST_SUITE_P(
+    SamePuzzle, MissesBetween,
+    ::testing::Values(
+        MissesCase{"FirstMiss", Board("JANE DOE", ""), Board("JANE DOE", "", 1, "T"), "T"},
+        MissesCase{"SeveralAfterAnOldOne", Board("JANE DOE", "", 1, "T"),
+                   Board("JANE DOE", "", 4, "TSBF"), "SBF"},
+        MissesCase{"CarriedCount", Board("JANE DOE", "", 4, ""), Board("JANE DOE", "", 5, "T"),
+                   "T"},
+        MissesCase{"Hit", Board("JANE DOE", "", 1, "T"), Board("JANE DOE", "E", 1, "T"), ""},
+        MissesCase{"Solve", Board("JANE DOE", "JANED", 1, "B"),
+                   Board("JANE DOE", "", 1, "B", PuzzleOutcome::Solved, 1), ""},
+        MissesCase{"GameOver", Board("JANE DOE", "E", 9, "BCFGHIKST"),
+                   Board("JANE DOE", "", 10, "BCFGHIKSTL", PuzzleOutcome::GameOver), "L"}),
+    [](const ::testing::TestParamInfo<MissesCase>& info) { return std::string(info.param.name); });
+
 // Whatever the board, the speech engine is handed no mark it says as a word, and the lines a
 // player hears keep to their length: the start of a puzzle, a hit and the whole board.
 TEST(BoardWordsTest, LongTitleKeepsToItsWordCounts) {
@@ -346,6 +381,10 @@
     // miss not yet heard is added here together with the count.
     EXPECT_EQ(RepeatNews('E', Board("JANE DOE", "E", 1, "B"), {true, "B"}),
               "E, already guessed. Missed B. Misses 1 of 10.");
+    // After a quick run there can be several, here as NewMisses tells them.
+    const BoardFacts twoMisses = Board("JANE DOE", "E", 2, "BC");
+    EXPECT_EQ(RepeatNews('E', twoMisses, {true, NewMisses(Board("JANE DOE", "E"), twoMisses)}),
+              "E, already guessed. Missed B and C. Misses 2 of 10.");
     EXPECT_EQ(SoundsNews(true), "Sounds on");
     EXPECT_EQ(SoundsNews(false), "Sounds off");
     EXPECT_EQ(GuessedLetterName('E'), "E guessed");
@@ -404,12 +443,17 @@
     // N and O are in JOHNNY BRAVO and add no miss although they missed on MADRID. Z is the only
     // miss, so the total goes from 4 to 5.
     h.Guess("NOZ");
+    // facts is still the board before these three guesses. It is fetched again here, so that the
+    // next comparison starts after Z.
+    EXPECT_EQ(NewMisses(facts, h.game.Facts()), "Z");
+    facts = h.game.Facts();
     EXPECT_NE(BoardSummary(h.game.Facts()).find("Misses 5 of 10, 1 on this phrase, Z."),
               std::string::npos)
         << BoardSummary(h.game.Facts());
     // None of these five letters is in JOHNNY BRAVO, so they take the count from 5 to 10 and end
     // the game. E and F count again although they were already missed on MADRID.
     h.Guess("CDEFG");
+    EXPECT_EQ(NewMisses(facts, h.game.Facts()), "CDEFG");
     facts = h.game.Facts();
     ASSERT_EQ(facts.outcome, PuzzleOutcome::GameOver);
     // Misses keep the order of the guesses, so Z comes first, and the four misses from MADRID are
